In the unit movement animator, `startMovement` sets up a walk twice, once for an unshown walk to a reachable target and once for every other accepted walk, and the two copies have to be kept in step by hand. The pair of callbacks that reports a position and asks for a repaint is spelled out in three places, and the completion callback is guarded and called in three more. Please have each of these written once, so that a later change to how a walk starts or reports is made in one place. Refusal texts, callback order and outcomes must stay exactly as they are.

`startMovement` does two jobs at once: it decides whether a walk is possible and through which cells, and it puts the animator into the walking state. Because the decision has a shortcut for a walk nobody sees, the second job appears twice. The shortcut sets `m_busy`, `m_path`, `m_unit`, both indices and `m_current`, renews the timer and detaches `_armJumpToEnd`. Further down, the ordinary route sets the same fields and, when `m_shown` is false, arms the same jump again.

Nothing is wrong with the results today. The weakness is that a new field of the walk, or a change in how the jump is armed, has to be made in both copies. A miss in the shortcut would only show in a match without a board, where nobody is watching. That makes it worth removing before someone has to change it.

The real difference between the two branches is small. The shortcut uses a two-cell path, the unit's position and the target, because an unshown walk only needs its ends. The other branch uses `route->path`, or refuses. So the branches differ in the path they produce and in whether there is a refusal, and everything after that is common.

I therefore separate the decision from the start. A file-local `planWalk` returns a `WalkPlan`, which holds either the cells or a refusal text. It keeps the tests in their present order: the reach check for an unshown walk, then the request to `getPathTo`, then the "No valid path to target" case, then the comparison of `route->cost` with `effectiveMoveWithItems()`. `startMovement` then refuses or fills in the state once.

The obvious alternative is a private member that begins a walk from a given path, called from both branches. It would need a declaration in the class, and I want to leave the class interface alone for a tidy-up of this size. It would also leave the decision interleaved with the start. Returning a plan needs no access to private members, so it fits in the unnamed namespace next to `reachesThisMove`, which it calls.

The busy check stays in `startMovement`, ahead of the planning. It has to come first, because a second request during a walk must be refused without looking for a route and without touching the fields of the walk in progress. It is also a question about the animator, not about the unit or the target, so it does not belong in the plan.

The second repetition is the frame report: if there is a position callback, call it with `*m_current`, then if there is a repaint callback, call it. It stands at the start of a shown walk, in each frame that moves the unit, and on the last cell before `moveUnit`. I put it in `reportPosition`, which takes the two callbacks and the position. The order, position before repaint, is then fixed in one body, and either callback may still be empty.

One detail deserves care here. A callback may call `cleanup()`, which is public and resets `m_current`. `reportPosition` receives the position by reference and reads it only to hand it to the first callback, just as the present code does. It does not touch the position after that callback returns, so passing the reference through a function adds no new risk.

The third repetition is the completion callback. The refusals in `startMovement` go through a local lambda, the "Invalid state" case in `_completeMovement` repeats the same call with its own guard, and the final outcome has a third guard. The final call already derives success from the refusal with `!refusal`. The refusals pass a literal `false` together with a text, which is what `!refusal` gives whenever a text is present. So a single `reportOutcome` can serve all of them, with a null unit and no target as defaults for the refusals that carry neither.

Take an unshown walk for a unit at {3, 3} with {3, 5} within its reach. At present the shortcut sets `m_path` to {3, 3}, {3, 5} and arms the jump. With the plan, `planWalk` returns those same two cells with no refusal, the common code stores them, `m_current` becomes the visual position of {3, 3}, and the jump is armed once through the `!m_shown` branch. No position is reported at the start in either case, since that branch returns before `reportPosition`.

Now take a target whose route is found with a cost of 4 for a unit whose effective move is 2. At present the lambda calls the completion with false, "Target is out of range", a null unit and no target. With the plan, `refusal` holds that text, `startMovement` passes it to `reportOutcome`, and the callback gets false, the same text, a null unit and no target. `m_busy` is never set, so the animator stays ready for the next request. A null unit likewise ends as "No valid path to target", because the route is then empty.

The order at the end of a walk matters as well. `_completeMovement` calls `cleanup()` before it reports, so that the callback may start the next walk at once. I keep `reportOutcome` after `cleanup()`, and it uses the local `unit`, `refusal` and `last`, none of which `cleanup()` can clear. For refusals in `startMovement`, the text lives in the local plan, so a callback that starts another walk cannot pull it away either.

The comment that explains why an unshown walk asks for no route moves with the decision to `planWalk`. It has to keep its second half, that a target out of reach still asks for the route because of the refusal it gives. Without that sentence the fall-through from the reach check to `getPathTo` would look like an oversight. I leave the frame arithmetic and the state checks in the timer coroutines alone, since they are not part of this repetition.

No caller has to change: the match controller calls `startMovement` and `cleanup` with the signatures they have now. Tests should pin the behaviour at the seams: a shown and an unshown walk to the same reachable cell end with the same outcome, each refusal text arrives with a null unit and no target, a request during a walk leaves that walk running, and a position always arrives before its repaint. The existing tests probably cover much of this, but I still have to check that the unshown refusals are among them.

@@ -48,43 +48,66 @@
     return Pathfinder(*state).reachable(unit)->contains(target);
 }
 
+// The cells a walk goes through, or the refusal when the walk cannot be made.
+struct WalkPlan {
+    std::vector<Position> path;
+    std::optional<std::string> refusal;
+};
+
+// Plans the unit's walk to the target. Only the walk's ends are ever used when it is not drawn:
+// no route is spelled out then. A target out of reach still asks for the route, for the refusal
+// it gives.
+WalkPlan planWalk(const GameManager& manager, const UnitMovementAnimator::UnitPtr& unit, const Position& target,
+                  bool shown) {
+    if (!shown && unit && reachesThisMove(manager, *unit, target)) {
+        return {{unit->position, target}, std::nullopt};
+    }
+    std::optional<PathResult> route = unit ? manager.getPathTo(unit, target) : std::nullopt;
+    if (!route || !route->found || route->path.empty()) {
+        return {{}, "No valid path to target"};
+    }
+    if (route->cost > unit->effectiveMoveWithItems()) {
+        return {{}, "Target is out of range"};
+    }
+    return {std::move(route->path), std::nullopt};
+}
+
+// Reports where the walking unit is now, then asks for a repaint.
+void reportPosition(const UnitMovementAnimator::PositionUpdate& onPositionUpdate,
+                    const UnitMovementAnimator::Repaint& onRepaint, const VisualPosition& position) {
+    if (onPositionUpdate) {
+        onPositionUpdate(position);
+    }
+    if (onRepaint) {
+        onRepaint();
+    }
+}
+
+// Reports how a request ended: a success unless there is a refusal. A refusal before a walk names
+// neither the unit nor the target.
+void reportOutcome(const UnitMovementAnimator::Completion& onComplete, const std::optional<std::string>& refusal,
+                   const UnitMovementAnimator::UnitPtr& unit = nullptr,
+                   const std::optional<Position>& target = std::nullopt) {
+    if (onComplete) {
+        onComplete(!refusal, refusal, unit, target);
+    }
+}
+
 } // namespace
 
 void UnitMovementAnimator::startMovement(UnitPtr unit, Position target) {
-    const auto refuse = [this](const char* reason) {
-        if (m_onComplete) {
-            m_onComplete(false, std::string(reason), nullptr, std::nullopt);
-        }
-    };
     if (m_busy) {
-        refuse("Another movement is in progress");
+        reportOutcome(m_onComplete, "Another movement is in progress");
         return;
     }
-    if (!m_shown && unit && reachesThisMove(m_gameManager, *unit, target)) {
-        // Only the walk's ends are ever used when it is not drawn: no route is spelled out. A
-        // target out of reach still asks for the route below, for the refusal it gives.
-        m_busy = true;
-        m_path = {unit->position, target};
-        m_unit = std::move(unit);
-        m_stepIndex = 0;
-        m_frameIndex = 0;
-        m_current = VisualPosition::fromPosition(m_path.front());
-        m_frameTimer.renew();
-        detach(_armJumpToEnd(m_frameTimer.guard()), "movementJump");
-        return;
-    }
-    const std::optional<PathResult> route = unit ? m_gameManager.getPathTo(unit, target) : std::nullopt;
-    if (!route || !route->found || route->path.empty()) {
-        refuse("No valid path to target");
-        return;
-    }
-    if (route->cost > unit->effectiveMoveWithItems()) {
-        refuse("Target is out of range");
+    WalkPlan plan = planWalk(m_gameManager, unit, target, m_shown);
+    if (plan.refusal) {
+        reportOutcome(m_onComplete, plan.refusal);
         return;
     }
     m_busy = true;
     m_unit = std::move(unit);
-    m_path = route->path;
+    m_path = std::move(plan.path);
     m_stepIndex = 0;
     m_frameIndex = 0;
     m_current = VisualPosition::fromPosition(m_path.front());
@@ -93,12 +116,7 @@
         detach(_armJumpToEnd(m_frameTimer.guard()), "movementJump");
         return;
     }
-    if (m_onPositionUpdate) {
-        m_onPositionUpdate(*m_current);
-    }
-    if (m_onRepaint) {
-        m_onRepaint();
-    }
+    reportPosition(m_onPositionUpdate, m_onRepaint, *m_current);
     _animateNextFrame();
 }
 
@@ -123,12 +141,7 @@
         const Position& to = beforeLastCell ? m_path[m_stepIndex + 1] : from;
         m_current = VisualPosition::lerp(VisualPosition::fromPosition(from), VisualPosition::fromPosition(to),
                                          static_cast<double>(m_frameIndex) / m_framesPerStep);
-        if (m_onPositionUpdate) {
-            m_onPositionUpdate(*m_current);
-        }
-        if (m_onRepaint) {
-            m_onRepaint();
-        }
+        reportPosition(m_onPositionUpdate, m_onRepaint, *m_current);
     }
     m_frameTimer.renew();
     detach(_armFrameTimer(m_frameTimer.guard()), "movementFrame");
@@ -157,26 +170,17 @@
 void UnitMovementAnimator::_completeMovement() {
     if (!m_unit || m_path.empty()) {
         cleanup();
-        if (m_onComplete) {
-            m_onComplete(false, std::string("Invalid state"), nullptr, std::nullopt);
-        }
+        reportOutcome(m_onComplete, "Invalid state");
         return;
     }
     const Position last = m_path.back();
     m_current = VisualPosition::fromPosition(last);
-    if (m_onPositionUpdate) {
-        m_onPositionUpdate(*m_current);
-    }
-    if (m_onRepaint) {
-        m_onRepaint();
-    }
+    reportPosition(m_onPositionUpdate, m_onRepaint, *m_current);
     UnitPtr unit = m_unit;
     const std::optional<std::string> refusal = m_gameManager.moveUnit(unit, last);
     // Idle again before the outcome is reported, so the callback may start the next walk.
     cleanup();
-    if (m_onComplete) {
-        m_onComplete(!refusal, refusal, unit, last);
-    }
+    reportOutcome(m_onComplete, refusal, unit, last);
 }
 
 void UnitMovementAnimator::cleanup() {
